The game table relies on rules that are stated only in comments: each engine's catch-all row comes last, and mod names are lower case. If someone adds a row that breaks one of them, the program still builds. The lookup then passes over that row, or the row contradicts the title, engine folder or settings key answers.

The build should fail with a message naming the broken rule when a row's mod name, position, title, own folder or video setting does not fit, or when either engine lacks a catch-all. Every answer given at run time must stay as it is.

The table kGames is the only source for the game lookup, and RowFor reads it in order. It skips rows of another engine and rows that KnownInLayout rejects, then returns the first row whose Mod equals the given mod or whose CatchAll is true. That is simple and works for correct rows. However, the result depends on where a row stands and how its Mod is spelt, and at present only comments say so.

The comment inside RowFor states the two main conditions: the mod must already be lower case, and the catch-all has to come last among its engine's rows. The comment above kGames repeats the second one. Nothing enforces either of them. A person who adds a row at the wrong end of an engine's group gets a clean build, and the new row is simply never chosen.

Take the tfc row, which has app 20 and V::HalfLifeKey. Suppose it is moved below the catch-all of E::HalfLife. Today RowFor(SteamLayout::Libraries, Engine::HalfLife, "tfc") meets the catch-all first, row.CatchAll is true, and the function returns the catch-all's address. The demo would then be treated as an unknown mod, although a row for it exists. With the new check, FoundByItsMod compares that address with the address of the tfc row, gets false, and the static_assert stops the build.

The spelling case is similar. If the same row said "TFC", the comparison of "tfc" with row.Mod would be false and the scan would again end at the catch-all. FoundByItsMod alone would miss this, because it looks the row up by its own spelling and "TFC" equals "TFC". ModFitsLookup therefore has to reject capitals separately, and for this row HasNoCapitals returns false at the first letter.

I want these checks at compile time. kGames is already constexpr, so the compiler has every value it needs, and a table error is a programmer's error that no user can repair. A check at startup would cost work on each run and would need a way to report the failure. A unit test would also catch it, but only after the build and only if somebody runs it. A static_assert beside the table cannot be skipped.

The best way to check the order is to ask the real lookup instead of describing the order a second time. For that, RowFor and KnownInLayout have to be constexpr. Their bodies contain only comparisons of enums, characters and string_view values, and RowFor returns the address of an element of a namespace-scope constexpr array, so both qualify without any other change. Calls at run time still execute the same statements and return the same rows.

FoundByItsMod covers several mistakes with one comparison. A repeated mod within an engine fails, because the first of the two rows is found. A row behind its engine's catch-all fails as well. A second catch-all for one engine also fails, because the lookup for its empty Mod stops at the first. The same mod under both engines remains allowed, since RowFor compares the engine before anything else.

I use only SteamLayout::Libraries in that rule. KnownInLayout accepts every row for that layout, so all rows take part. The Accounts layout can only leave rows out, and leaving out other rows cannot put a new row in front of the one being looked up. A row that is found among all rows is therefore also found in the smaller set, provided that set contains it. A second pass for Accounts would add nothing.

ModFitsLookup also ties an empty Mod to CatchAll in both directions. A catch-all must have an empty Mod, and any other row must have a plain name. The plain rule already exists in IsPlainModName, but that function also calls IsDeviceName, which uses text::ToLower and a std::string, so it cannot simply be evaluated at compile time. I move the length, trailing dot and character conditions into HasPlainSpelling, which both callers share, instead of keeping two lists of allowed characters.

IsPlainModName must keep its results exactly, because other code, such as the restore plan, uses it to accept or refuse names. For "nul.txt", the present loop accepts all seven characters and IsDeviceName then makes the answer false. Under the new line, HasPlainSpelling gives true and !IsDeviceName gives false, so the result is false again. For "tfc." both versions refuse the name because of the final dot. A name of 40 characters still passes the length condition, and one of 41 does not.

The video setting is a different kind of weakness. DemoSettingsKey never looks at the table: any engine other than Engine::Source gets the shared key, and Source gets a key built from the mod. A row of E::HalfLife marked V::SourceModKey would contradict that answer without anyone noticing. VideoFitsEngine requires V::HalfLifeKey exactly when the engine is not E::Source. It leaves both V::SourceModKey and V::CommandLine open to Source rows, because either can be right there.

Titles and own folders need a little care, since a catch-all may legitimately have neither. TitleFitsRow therefore asks for a title on every other row, and on a catch-all only if it names an OwnFolder. FolderFitsRow allows an OwnFolder only on a catch-all and only without capitals, because SteamTitle compares it with a lower-cased mod. HasCatchAll completes the set: without such a row, RowFor reaches return nullptr for an unknown mod.

Each rule gets its own static_assert, so the message says which rule is broken. It does not say which row broke it. Naming the row would need template machinery that seems out of proportion for a table of 25 rows, where the culprit is most likely the row just touched. EveryRow takes a plain function pointer, which works in constant evaluation and keeps the rules as small named functions that can be read separately.

The assertions are themselves the test of the table, so a unit test does not need to repeat them. What a unit test should pin down is IsPlainModName, since its body moves: lengths 40 and 41, an empty name, a trailing dot, a disallowed character such as a blank, and a device name with an extension. To see the assertions work, it is enough to break a row locally, for example by giving tfc a capital letter, and to confirm that the compiler reports the intended message.

@@ -3,7 +3,8 @@
  * table in order, skips rows the Steam layout has no place for, and takes the first row with the
  * exact lower-case mod or else the engine's catch-all, which ends that engine's rows.
  * FindGameProfile checks the mod with IsPlainModName before the scan. Titles, video settings and
- * launch answers all follow from the row found.
+ * launch answers all follow from the row found. The build checks the rules that the rows must keep
+ * for this, so a misplaced or inconsistent row does not compile.
  */
 #include "games/game_table.h"
 
@@ -17,6 +18,7 @@
 using E = Engine;
 
 // In lookup order within each engine; the catch-all row ends each engine.
+// The static_asserts after RowFor hold the rows to this and to their other rules.
 constexpr std::array<GameProfile, 25> kGames = {{
     {E::HalfLife, "cstrike", 10, "Counter-Strike", "counter-strike", V::HalfLifeKey, false, false},
     {E::HalfLife, "tfc", 20, "Team Fortress Classic", "team fortress classic", V::HalfLifeKey, false, false},
@@ -45,14 +47,14 @@
     {E::Source, "", 220, "", "half-life 2", V::SourceModKey, true, true},
 }};
 
-bool KnownInLayout(const GameProfile& row, SteamLayout layout) {
+constexpr bool KnownInLayout(const GameProfile& row, SteamLayout layout) {
   // Today's layout knows every row; the old one knows only rows with a product folder and the
   // catch-all, so for Accounts, (HalfLife, "bshift") falls through to the catch-all, app 70.
   return layout == SteamLayout::Libraries || row.ProductFolder[0] != '\0' || row.CatchAll;
 }
 
 // The first row of the engine for the mod exactly as given, else its catch-all.
-const GameProfile* RowFor(SteamLayout layout, Engine engine, std::string_view mod) {
+constexpr const GameProfile* RowFor(SteamLayout layout, Engine engine, std::string_view mod) {
   for (const GameProfile& row : kGames) {
     if (engine != row.engine || !KnownInLayout(row, layout)) continue;
     // The mod must already be lower case; because the catch-all matches any mod, it has to come
@@ -61,6 +63,79 @@
   }
   return nullptr;
 }
+
+// The length and characters of a plain mod name; IsPlainModName also refuses device names.
+constexpr bool HasPlainSpelling(std::string_view mod) {
+  // Windows drops a trailing dot from a path's part: "mod." is "mod".
+  if (mod.empty() || mod.size() > 40 || mod.back() == '.') return false;
+  for (const char c : mod) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoCapitals(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// The catch-all has no mod name; any other row has a plain one in lower case, because the lookup
+// compares it with a lower-cased mod.
+constexpr bool ModFitsLookup(const GameProfile& row) {
+  const std::string_view mod = row.Mod;
+  return row.CatchAll ? mod.empty() : HasPlainSpelling(mod) && HasNoCapitals(mod);
+}
+
+// The lookup finds this very row for its mod: no earlier row of the engine has the same mod, and
+// the engine's catch-all does not stand before it.
+constexpr bool FoundByItsMod(const GameProfile& row) {
+  return RowFor(SteamLayout::Libraries, row.engine, row.Mod) == &row;
+}
+
+// Only a catch-all without a folder of its own may lack a title.
+constexpr bool TitleFitsRow(const GameProfile& row) {
+  return row.Title[0] != '\0' || (row.CatchAll && row.OwnFolder[0] == '\0');
+}
+
+// EngineFolder reads OwnFolder from catch-all rows only, and SteamTitle compares it with a
+// lower-cased mod.
+constexpr bool FolderFitsRow(const GameProfile& row) {
+  return row.OwnFolder[0] == '\0' || (row.CatchAll && HasNoCapitals(row.OwnFolder));
+}
+
+// DemoSettingsKey goes by the engine alone, so Video must not contradict the engine.
+constexpr bool VideoFitsEngine(const GameProfile& row) {
+  return (row.Video == V::HalfLifeKey) == (row.engine != E::Source);
+}
+
+constexpr bool HasCatchAll(Engine engine) {
+  for (const GameProfile& row : kGames) {
+    if (row.CatchAll && engine == row.engine) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*rule)(const GameProfile&)) {
+  for (const GameProfile& row : kGames) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(ModFitsLookup),
+              "kGames: a mod must be plain and lower case, and empty only in a catch-all row");
+static_assert(EveryRow(FoundByItsMod),
+              "kGames: a row repeats a mod or stands after its engine's catch-all");
+static_assert(EveryRow(TitleFitsRow), "kGames: a row lacks its title");
+static_assert(EveryRow(FolderFitsRow),
+              "kGames: OwnFolder must be lower case and belongs in a catch-all row");
+static_assert(EveryRow(VideoFitsEngine), "kGames: a row's Video does not fit its engine");
+static_assert(HasCatchAll(E::HalfLife) && HasCatchAll(E::Source),
+              "kGames: an engine has no catch-all row");
 
 // CON, PRN, AUX, NUL, COM1–9 and LPT1–9 name devices on Windows, also with
 // an extension ("nul.txt"): no folder can have such a name.
@@ -79,14 +154,7 @@
 std::span<const GameProfile> AllGames() { return kGames; }
 
 bool IsPlainModName(std::string_view mod) {
-  // Windows drops a trailing dot from a path's part: "valve." is "valve".
-  if (mod.empty() || mod.size() > 40 || mod.back() == '.') return false;
-  for (const char c : mod) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!allowed) return false;
-  }
-  return !IsDeviceName(mod);
+  return HasPlainSpelling(mod) && !IsDeviceName(mod);
 }
 
 std::optional<GameProfile> FindGameProfile(SteamLayout layout, Engine engine, const std::string& mod) {
@@ -134,6 +202,7 @@
 
 std::string DemoSettingsKey(Engine engine, const std::string& mod) {
   // Any engine but Source's counts as Half-Life's.
+  // VideoFitsEngine holds the rows' Video to the same division.
   if (engine != Engine::Source) return "Half-Life\\Settings";
   // The mod is lower-cased but not checked, so a Source mod gets its own key even without a row.
   return "Source\\" + text::ToLower(mod) + "\\Settings";
